A UIN is often written in groups, as in 123-456-789 or 123 456 789, and users type or paste it that way. The login packet sends that text to the server exactly as given, so the hyphens and spaces become part of the name being logged in. Let the login accept a UIN grouped with hyphens, spaces or no-break spaces, and send its digits alone. The packet gets shorter accordingly. A name that contains anything else, such as a screen name or an e-mail address, must still go out as it was given, as must a plain UIN.

The constructor of CCLI_MD5_LOGIN copies its uin argument into m_uin without looking at it. Pack then encodes m_uin as UTF-8 and puts the bytes into TLV 0x0001, with the encoded length in the TLV header. Nothing on that path separates the digits of a UIN from the punctuation around them, so whatever the user typed becomes the login name.

For "123-456-789" this gives a TLV 0x0001 with length 11, and two of its bytes are hyphens. The user means the account 123456789, but the packet names something else. The server probably rejects that name, and the user then gets a failed login with no hint that the punctuation is to blame. The digest in TLV 0x0025 plays no part in this, because ComputeDigest takes only the key, the password digest and the salt.

I want a small conversion that recognises a grouped UIN and reduces it to its digits. The rule has to be narrow, because the same field may carry names that are not numbers. I therefore look at the whole text: if every unit is an ASCII digit or a separator, and at least one is a digit, the result is the digits in their order. In any other case the text comes back as it was. The first unit that is neither digit nor separator settles the matter, so "john-smith" and "user 12" keep their hyphen and space.

PacketText::NormalizeScreenName looks like a candidate, since it produces a screen name in lower case and without spaces. It does not fit here for two reasons. By its description it leaves hyphens in place, so "123-456-789" would not be solved. It would also change the case and spacing of real screen names, which go out as given today and should continue to do so. A separate helper in the anonymous namespace keeps the rule next to the one packet that uses it and needs no change to the class declaration.

The separators are the hyphen, the ordinary space and U+00A0. I include the no-break space because text copied from a web page or a formatted document can contain it, and on screen it looks the same as a normal space. I leave out dots, slashes and other punctuation, because they are less clearly grouping and a wider set makes the rule harder to predict. Spaces before or after the number need no special handling, since the rule does not depend on where a separator stands.

I apply the conversion in the constructor's initialiser for m_uin, not in Pack. The object then holds the name it is going to send, and Pack needs no new logic. CEncodedText encodes the ungrouped text, and both the length and the bytes of TLV 0x0001 come from that one object, so they cannot disagree. With the new code "123-456-789" gives length 9 and the bytes "123456789", and the packet is two bytes shorter. A plain "123456789" consists of digits only, so the helper rebuilds the same nine characters and TLV 0x0001 stays as it is today.

Two edge cases need care. CJOVString::Data() is null for an empty string, but the loop is bounded by GetLength(), so the pointer is not read in that case. No digits are collected and the empty string is returned as it came. A text of separators alone, such as "---", also yields no digits. I return it unchanged, because turning it into an empty name would replace what the user entered with something they never typed. Data() also promises no terminator, so I collect the digits in a std::wstring and build the result from c_str(), which is terminated.

One point outside this packet still has to be checked. The request that obtains the server's key probably carries the UIN as well, built from the same account setting. If it sends the grouped text while the login sends the digits, the server could treat the two as different names. Other parts of the account probably compare the user's own UIN too. This change does not alter the stored setting, so those places still get the text they get now.

A test should pack a login for "123-456-789" and for "123456789" with the same key, password digest, sequence and request id, and expect identical bytes. The same comparison should hold for "123 456 789" and for a form with U+00A0 between the groups. On the other side, "john-smith" should appear in TLV 0x0001 with its hyphen and length 10, and "---" should appear with length 3. These cases pin down both halves of the rule: what is reduced and what is left alone.

@@ -1,11 +1,13 @@
 /*
  * Builds the login SNAC. Pack fetches the server's key, hashes key, stored password digest and
- * salt through ComputeDigest, then writes the UTF-8 UIN, the digest and fixed client TLVs. Only a
+ * salt through ComputeDigest, then writes the UTF-8 UIN, the digest and fixed client TLVs. A UIN
+ * given in groups, as in 123-456-789, is sent as its digits alone; other names go unchanged. Only a
  * reference to the key response is kept, and the key is read when Pack runs, not at construction.
  */
 #include "CLI_MD5_LOGIN.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "EncodedText.h"
@@ -20,12 +22,45 @@
 const int kSaltLength = sizeof(kSalt) - 1;
 // Sent in TLV 0x0003 without its terminating zero.
 const char kClientIdText[] = "ICQBasic";
+
+bool IsUinDigit(wchar_t unit)
+{
+    return unit >= L'0' && unit <= L'9';
+}
+
+// The characters taken for grouping between the digits of a UIN. U+00A0 is the no-break space,
+// which pasted text can carry in place of an ordinary one.
+bool IsUinSeparator(wchar_t unit)
+{
+    return unit == L'-' || unit == L' ' || unit == L'\x00A0';
+}
+
+// The digits of a UIN without the separators that group them. A text holding anything else, such
+// as a screen name or an e-mail address, comes back as it is, and so does one without any digit.
+CJOVString UngroupUin(const CJOVString& uin)
+{
+    // Data is null for an empty text; the loop does not run then.
+    const wchar_t* units = uin.Data();
+    const int length = uin.GetLength();
+    std::wstring digits;
+    for (int i = 0; i < length; ++i) {
+        if (IsUinDigit(units[i]))
+            digits += units[i];
+        else if (!IsUinSeparator(units[i]))
+            return uin;
+    }
+    if (digits.empty())
+        return uin;
+    return CJOVString(digits.c_str());
+}
 }
 
 CCLI_MD5_LOGIN::CCLI_MD5_LOGIN(unsigned short sequence, unsigned int requestId, const CJOVString& uin,
                                const CSRV_AUTH_KEY_RESPONSE& key, const unsigned char passwordMD5[16])
-    : CSNACPacket(sequence, 0, 0x17, 0x02, 0, requestId), m_uin(uin), m_key(key)
+    : CSNACPacket(sequence, 0, 0x17, 0x02, 0, requestId), m_uin(UngroupUin(uin)), m_key(key)
 {
+    // m_uin holds the name as it is sent, so Pack writes the same bytes for a UIN however its
+    // digits were grouped.
     // The 16-byte password digest is copied, so the caller's array need not outlive the
     // constructor.
     std::memcpy(m_passwordMD5, passwordMD5, sizeof(m_passwordMD5));
@@ -55,7 +90,8 @@
 
     CEncodedText uin(m_uin, PacketText::kUTF8);
     CTLVCol tlvs;
-    // The UIN's encoded length is cut to 16 bits for the TLV header.
+    // The UIN was ungrouped at construction, so its length here counts no separators between
+    // digits. The encoded length is cut to 16 bits for the TLV header.
     tlvs.push_back(CTLV(0x0001, static_cast<unsigned short>(uin.Length()), uin.Bytes()));
     tlvs.push_back(CTLV(0x0025, 16, digest));
     tlvs.push_back(CTLV(0x004C, 0, nullptr));
